The table of hostile archives checks the target folder by names and permission bits alone. An archive that must unpack would pass even if its files came out empty, cut short or filled with another file's bytes. The table should also hold what each unpacked file contains, together with its mode, and should notice a changed mode outside the target. Please also cover two situations where wrong bytes are most likely: entries longer than one 64 KiB read, stored and deflated, and entries that replace longer files already in the target, one of them with an empty file.

The last checks of the table test compare `c.tree` with `treeOf(m_home / "target", true)`. That call yields one line per entry: the name, a suffix for folders, links and other kinds, and the octal mode. It says nothing about what a regular file holds. For rows whose purpose is a refusal this is enough, because no file is expected. For rows that must unpack, it leaves out half of the outcome.

The zip64 row shows the gap. Its archive holds `dir/f` with the bytes `zip64`, and the row expects `dir/ 700`, `dir/e/ 700` and `dir/f 600`. If the unpacking made `dir/f` with the right mode but left it empty, the tree would still be those three lines, so this comparison would pass. With the bytes in the line, the row expects `dir/f 600: zip64`, while an empty file gives `dir/f 600: `, and the comparison fails on exactly the line that is wrong.

The file already has a helper for bytes, `contentsOf`, but it cannot show modes. It takes the lines of `treeOf` without modes, looks at the last character to decide whether a line is a regular file, and then uses the line itself as the path to read. With modes, the line for a file would end in digits and would no longer be a path. The same guess also misses a regular file whose own name ends in `@` or `?`, which is listed without its bytes.

I therefore let `treeOf` append the bytes itself, under a third parameter that is off by default. At that point it has the `lstat` result at hand, so `S_ISREG` decides and no name has to be parsed. A FIFO or a link is never opened, just as before. `contentsOf` shrinks to a call of `treeOf` with the bytes switched on, and it gains the same optional `modes` parameter. Calls that pass only a root still get names and bytes without modes.

The alternative is a separate field in `Hostile` for the expected files. The planted rows end with a `prepare` function, so either those rows would need an empty list before it, or the other rows would need a `nullptr` placeholder. A separate field could also be forgotten in a new row, unless one more comparison covered that. Keeping the bytes in `tree` means that any row that expects a file has to say what is in it, because the line does not match otherwise.

One detail changes in the order of lines. Today `contentsOf` appends the bytes after the sort, and now the sort sees them. That matters only where one file's name is the beginning of another's: `f` and `f1` would come out as `f1: ...` before `f: ...`, since a digit sorts before a colon. Lines with modes already sort with their suffix attached, so this follows the existing habit. None of the rows I touch has such a pair of files, and the expectations elsewhere that use `contentsOf` probably do not either, which is worth a look when the suite runs.

The rows that expect files then state their bytes. Most hold `x`, so they become `ro/f 600: x`, `plain 600: x` and so on. The tree for the file at a given level gets the same suffix, and its comment says that the file holds `x`. The row with the planted `victim` link gains the most. The file outside holds `keep` and the entry holds `new`, so `victim 600: new` now shows that the target received the entry's bytes and not merely a regular file of that name.

`outsideTheTarget` already uses `contentsOf` for the comparison before and after the unpacking, and the message there promises that nothing outside changes. A mode is such a change too, so I pass `true` there as well. Both sides of that comparison come from the same function, so no expected value has to be written down. The filter on the prefix `target` is unaffected, because the name still stands first in each line.

Two new rows use what the table can now see. The first unpacks a long file twice, once deflated and once stored. The header of the zip module says that the unpacking works in reads of 64 KiB, so I build the content from 65,536 bytes of `a`, as many of `b`, and then each of the 256 byte values once. That is 131,328 bytes in all. Reads written in the wrong order would show, and so would any treatment of NUL bytes or line feeds as text. A file of zeros would not show two full reads swapped.

The second row puts longer files where the archive names `shorter` and `empty`, with the bytes `new` and nothing. If an old file were overwritten from its start without being cut, `shorter` would hold `new` followed by the tail of the old text, and `empty` would keep the old text whole. Under a comparison of names and modes alone, both would pass as `shorter 600` and `empty 600`. The new expectations are `shorter 600: new` and `empty 600: `, where the trailing blank with nothing behind it means an empty file.

In that row's preparation I set the old files to mode 0600 explicitly. The mode is still compared, but the row is meant to speak about bytes, and a failure there should not depend on the mode that the helper happens to give its files. The header states that files already there are replaced and that regular files are made 0600, so the expected lines follow from its contract.

The costs are small. A failure of the long row prints a lot of text, which I accept because it is a single row with a clear name. The new rows also sit in the middle of the table, so any test name that carries a row's position probably shifts for the rows behind them. The unpacking itself stays as it is, and each expectation rests on what its header promises or on bytes that the row itself puts into the archive.

@@ -50,8 +50,9 @@
 // What lies below a folder, without following links: "name/" for a folder,
 // "name" for a regular file, "name@" for a link, "name?" for anything else.
 // With modes, each folder and file also shows its permission bits
-// ("name/ 700").
-std::vector<std::string> treeOf(const std::string& root, bool modes = false)
+// ("name/ 700"). With contents, each regular file ends with its bytes
+// ("name: bytes", or "name 600: bytes" with modes).
+std::vector<std::string> treeOf(const std::string& root, bool modes = false, bool contents = false)
 {
     std::vector<std::string> tree;
     if (!exists(root)) {
@@ -74,22 +75,19 @@
             std::snprintf(octal, sizeof octal, " %o", static_cast<unsigned>(status.st_mode & 07777));
             line += octal;
         }
+        if (contents && S_ISREG(status.st_mode)) {
+            line += ": " + z2test::fileText(it->path().string());
+        }
         tree.push_back(line);
     }
     std::sort(tree.begin(), tree.end());
     return tree;
 }
 
-// treeOf the folder, each regular file with its bytes ("name: bytes").
-std::vector<std::string> contentsOf(const std::string& root)
-{
-    std::vector<std::string> tree = treeOf(root);
-    for (std::string& line : tree) {
-        if (line.back() != '/' && line.back() != '@' && line.back() != '?') {
-            line += ": " + z2test::fileText(root + "/" + line);
-        }
-    }
-    return tree;
+// treeOf the folder, each regular file with its bytes.
+std::vector<std::string> contentsOf(const std::string& root, bool modes = false)
+{
+    return treeOf(root, modes, true);
 }
 
 class ZipTest : public ::testing::Test {
@@ -218,7 +216,7 @@
     bool unpacked;
     // "%archive%" and "%home%" stand for the paths.
     std::vector<std::string> logged;
-    // treeOf the target afterwards, modes included.
+    // contentsOf the target afterwards, modes included ("name 600: bytes").
     std::vector<std::string> tree;
     // What the test puts in place before unpacking.
     std::function<void(const z2test::TempHome&)> prepare = nullptr;
@@ -354,6 +352,17 @@
     return entry;
 }
 
+// What takes three reads of 64 KiB: two full ones, each of a letter of its
+// own, so that their order shows, and a short one of every byte value.
+std::string threeReads()
+{
+    std::string bytes = std::string(64 << 10, 'a') + std::string(64 << 10, 'b');
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // Stated sizes and real data that disagree, encryption, damage, and
 // archives that must unpack.
 std::vector<Hostile> sizesAndDamage()
@@ -417,7 +426,7 @@
          },
          true,
          {},
-         {"dir/ 700", "dir/e/ 700", "dir/f 600"}},
+         {"dir/ 700", "dir/e/ 700", "dir/f 600: zip64"}},
         {"empty archive", [](const std::string&) { return ZipWriter().finish(); }, true, {}, {}},
         {"end record understating the entry count",
          [](const std::string&) {
@@ -433,19 +442,24 @@
          of({folderEntry("ro/", 0500), storedEntry("ro/f", "x"), folderEntry("ro/sub/", 0)}),
          true,
          {},
-         {"ro/ 700", "ro/f 600", "ro/sub/ 700"}},
+         {"ro/ 700", "ro/f 600: x", "ro/sub/ 700"}},
         {"folder mode on a name without a slash",
          of({withAttributes(storedEntry("plain", "x"), 3, 040755)}),
          true,
          {},
-         {"plain 600"}},
+         {"plain 600: x"}},
         // The archive reader reads a NUL byte in a name as a blank.
         {"name with a NUL byte",
          of({plainFile, storedEntry(std::string("evil\0/../../outside/x", 21), "x")}),
          false,
          {"refused entry evil /../../outside/x"},
          {}},
-        {"name with bytes of no encoding", of({storedEntry("caf\x82", "x")}), true, {}, {"caf\x82 600"}},
+        {"name with bytes of no encoding", of({storedEntry("caf\x82", "x")}), true, {}, {"caf\x82 600: x"}},
+        {"entries of three reads",
+         of({deflatedEntry("deflated", threeReads()), storedEntry("stored", threeReads())}),
+         true,
+         {},
+         {"deflated 600: " + threeReads(), "stored 600: " + threeReads()}},
     };
 }
 
@@ -466,11 +480,23 @@
          of({storedEntry("victim", "new")}),
          true,
          {},
-         {"victim 600"},
+         {"victim 600: new"},
          [](const z2test::TempHome& home) {
              std::filesystem::create_directories(home / "target");
              home.writeFile("outside/victim", "keep");
              std::filesystem::create_symlink(home / "outside/victim", home / "target/victim");
+         }},
+        {"longer files where files are named",
+         of({storedEntry("shorter", "new"), storedEntry("empty", "")}),
+         true,
+         {},
+         {"empty 600: ", "shorter 600: new"},
+         [](const z2test::TempHome& home) {
+             for (const char* name : {"target/shorter", "target/empty"}) {
+                 home.writeFile(name, "longer than what the archive holds");
+                 // The mode of an unpacked file: this row is about the bytes.
+                 chmod((home / name).c_str(), 0600);
+             }
          }},
         {"target folder is a link",
          of({plainFile}),
@@ -499,7 +525,8 @@
     return text;
 }
 
-// The file "f" below levels - 1 folders "a", and the tree it makes.
+// The file "f" below levels - 1 folders "a", and the tree it makes when it
+// holds "x".
 std::string fileAtLevel(std::size_t levels)
 {
     return repeated("a/", levels - 1) + "f";
@@ -511,7 +538,7 @@
     for (std::size_t depth = 1; depth < levels; ++depth) {
         tree.push_back(repeated("a/", depth) + " 700");
     }
-    tree.push_back(fileAtLevel(levels) + " 600");
+    tree.push_back(fileAtLevel(levels) + " 600: x");
     return tree;
 }
 
@@ -540,7 +567,11 @@
     }
     cases.push_back({"file at level 64", of({storedEntry(fileAtLevel(64), "x")}), true, {}, treeOfFileAtLevel(64)});
     cases.push_back(
-        {"part of 255 bytes", of({storedEntry("a/" + part255, "x")}), true, {}, {"a/ 700", "a/" + part255 + " 600"}});
+        {"part of 255 bytes",
+         of({storedEntry("a/" + part255, "x")}),
+         true,
+         {},
+         {"a/ 700", "a/" + part255 + " 600: x"}});
     return cases;
 }
 
@@ -570,11 +601,12 @@
         return text;
     }
 
-    // Everything in the home but the target, each file with its content.
+    // Everything in the home but the target, with the modes, and each file
+    // with its content.
     std::vector<std::string> outsideTheTarget() const
     {
         std::vector<std::string> tree;
-        for (const std::string& line : contentsOf(m_home.path())) {
+        for (const std::string& line : contentsOf(m_home.path(), true)) {
             if (line.rfind("target", 0) != 0) {
                 tree.push_back(line);
             }
@@ -612,7 +644,7 @@
         logged.push_back(fill(line));
     }
     EXPECT_EQ(logged, capture.texts("Zip", "unzip"));
-    EXPECT_EQ(c.tree, treeOf(m_home / "target", true));
+    EXPECT_EQ(c.tree, contentsOf(m_home / "target", true));
     EXPECT_EQ(before, outsideTheTarget()) << "nothing appears or changes outside the target";
     if (c.tree.empty() && !c.prepare) {
         EXPECT_FALSE(exists(m_home / "target")) << "the target is not even created";
